The command-line fuzz target checks whether a command line is accepted, but when one is refused it checks nothing about the refusal. The reader's verdict also says why it refused, an unknown option or a missing value, and which word stopped it, and that becomes the line a user sees on standard error. A reader that blames the wrong word passes today. For every refused input, the target should hold the verdict to the right reason and word, and the refusal line to being a single line. When an option lacks its value, the line must also name that option.

The target runs `read_command_line` on the fuzzed words and immediately reduces the result to `.accepted()`. The only part of the verdict compared afterwards is that boolean, against `expected.accepted`. The settings are compared field by field, but only inside `if (accepted)`, and that branch has no counterpart for refusals. A refused input therefore tests one bit.

The reader promises more than that bit. It returns a `command_line_verdict` with a `fault`, either `unknown_option` or `missing_value`, and a `word`, which is the refused word or the option left without its value. `refusal_line` turns this verdict into the text that `load_settings` prints on standard error beside the usage text. If the fault or the word is wrong, the user is told to fix the wrong thing, and this target does not notice.

The cause lies in the model as much as in the final check. The model puts both reasons into one condition, `option != with_value.end() && at < words.size()`, and everything that fails it lands in the same `else`, which sets `accepted` to false. By then the model no longer knows whether the lookup failed or the words ran out. I need to split that condition before there is anything to compare the verdict with.

So `model_result` gets a `fault` and a `word` in place of the boolean, and `accepted()` becomes a function that derives its answer from `fault`, just as the verdict does. I prefer this to keeping the boolean beside the new members, because then a model result could claim to be accepted and carry a fault at the same time. I reuse `command_line_fault` from the settings header instead of declaring a second enumeration here. The rules that choose the value are still written independently in the model, and that independence is what gives the comparison its worth.

In the loop, once `--noresolv` is ruled out, the lookup comes first: any other word that is not in `with_value` is an unknown option, whether or not more words follow it. Only a word that is found can lack a value, and it does when `at == words.size()`. Since `at` has already moved past the option and never exceeds the size, equality is the exact opposite of the present `at < words.size()`. The set of accepted command lines is the same as before, and the existing acceptance check keeps its full strength.

Take the input `prog`, LF, `--logfile`. The model reads `--logfile` with `at` at 2 and two words in total, so today it only records `accepted = false`, and any refusal satisfies the target. With the change it expects `missing_value` with the word `--logfile`. Now take `prog`, LF, `--bogus`, LF, `--logfile`. The model stops at the first bad word, so it expects `unknown_option` with `--bogus`. A reader that looked at the end first and blamed `--logfile` would pass today and fail afterwards.

The refusal line needs more care, because I can only demand what its declaration promises: one line, without its line end, that names the word. The input is split at NUL and LF, so no word can contain an LF, and an LF in the result can only be a mistake in the line itself. That check is safe for every refused input. I do not demand that an unknown word appears in the line byte for byte. Such a word can be very long or full of control bytes, and the declaration does not say whether the line shows these unaltered, so a stricter check might report a failure where no promise is broken. An option that lacks its value is always one of a few short plain names, so there I do require the line to contain it.

An empty word in option position deserves a thought as well, since the input format allows empty words. It matches no option, so the model expects `unknown_option` with an empty `word`, and comparing the text still works. The fault comparison is what gives that case its meaning, because an empty `word` alone would look the same as a default verdict. The views in the model point into the fuzzer's input, which stays alive for the whole call, so keeping a `std::string_view` in the result is safe.

For the failure report I want to see both faults, and `fuzz::require` prints only a fixed description. A small function that gives each fault a name lets me use `fuzz::require_equal`, which prints the value received and the value expected. It ends with a return after the switch, so a value outside the enumeration still gets a readable text and fails the comparison. The refusal checks sit together in one function, called from a new `else` beside the settings comparisons.

This is itself a test, so what it should pin down is the pair of reason and word for each refusal, plus the shape of the line. The inputs worth having in a corpus are an option as the last word, an unknown word before a valid option, and an empty word after the program's name. The comment at the top of the target lists the rules the model follows, so it has to say that a refusal now carries its reason and its word. I have not run the target with these checks; they rest on what the settings header declares.

@@ -2,7 +2,9 @@
 // rules written here: options compared exactly, a value is the next word whatever
 // it is, a later value wins, --logfile turns name lookups on and --noresolv off in
 // the order given, no log file means no lookups, values are cut to their limits,
-// and anything else (an unknown word, an option missing its value) is refused.
+// and anything else is refused: an unknown word, or an option missing its value. A
+// refusal gives which of the two it was and the word that stopped the reading, and
+// the line that reports it is a single line.
 //
 // Input: the words, separated by NUL or LF (empty words included); the first one is
 // the program's name.
@@ -39,8 +41,11 @@
 }
 
 struct model_result {
-  bool accepted = true;
+  command_line_fault fault = command_line_fault::none;
+  std::string_view word;  // the word that stopped the reading, when there is a fault
   settings result = starting_settings();
+
+  bool accepted() const { return fault == command_line_fault::none; }
 };
 
 model_result model_command_line(const std::vector<std::string_view>& words) {
@@ -61,15 +66,48 @@
     std::string_view word = words[at++];
     if (word == "--noresolv") {
       s.resolve_names = false;
-    } else if (auto option = with_value.find(word); option != with_value.end() && at < words.size()) {
+    } else if (auto option = with_value.find(word); option == with_value.end()) {
+      model.fault = command_line_fault::unknown_option;
+      model.word = word;
+      return model;
+    } else if (at == words.size()) {
+      model.fault = command_line_fault::missing_value;
+      model.word = word;
+      return model;
+    } else {
       option->second(words[at++]);
-    } else {
-      model.accepted = false;
-      return model;
     }
   }
   if (s.log_file.empty()) s.resolve_names = false;
   return model;
+}
+
+// The fault's name, so that a mismatch prints both the one given and the one due.
+std::string_view fault_name(command_line_fault fault) {
+  switch (fault) {
+    case command_line_fault::none:
+      return "none";
+    case command_line_fault::unknown_option:
+      return "unknown_option";
+    case command_line_fault::missing_value:
+      return "missing_value";
+  }
+  return "outside the enumeration";
+}
+
+void check_refusal(const command_line_verdict& verdict, const model_result& expected) {
+  fuzz::require_equal(fault_name(verdict.fault), fault_name(expected.fault), "why the command line is refused");
+  fuzz::require_equal(verdict.word, expected.word, "the word that stopped the reading");
+
+  // LF separates the words, so none of them can bring one into the line.
+  std::string line = refusal_line(verdict);
+  fuzz::require(line.find('\n') == std::string::npos, "the refusal line is a single line");
+
+  // An unknown word may hold any bytes, and how the line shows those is left open;
+  // an option is short and plain, so it has to stand there as it is.
+  if (expected.fault == command_line_fault::missing_value) {
+    fuzz::require(line.find(expected.word) != std::string::npos, "the refusal line names the option");
+  }
 }
 
 }  // namespace
@@ -79,14 +117,16 @@
   model_result expected = model_command_line(words);
 
   settings got = starting_settings();
-  bool accepted = read_command_line(words, got).accepted();
-  fuzz::require(accepted == expected.accepted, "whether the command line is accepted");
-  if (accepted) {
+  command_line_verdict verdict = read_command_line(words, got);
+  fuzz::require(verdict.accepted() == expected.accepted(), "whether the command line is accepted");
+  if (verdict.accepted()) {
     fuzz::require_equal(got.user_id, expected.result.user_id, "the user ID");
     fuzz::require_equal(got.os_name, expected.result.os_name, "the OS name");
     fuzz::require_equal(got.log_file, expected.result.log_file, "the log file");
     fuzz::require(got.resolve_names == expected.result.resolve_names, "whether names are looked up");
     fuzz::require_equal(got.host_name, expected.result.host_name, "the host name is left alone");
+  } else {
+    check_refusal(verdict, expected);
   }
 
   // The program's name may hold printf conversions; the usage text shows it as it is.
